While peaks are being edited (panel shown, "&Allow Edit" on), the peak labels on chart 1 give only the label entries, so the operator cannot tell which peak a "Selected& Peak" number refers to or read the edges of the region being moved. In that state, each label should open with its peak's position in the list, counted from 1. The selected peak's label should also say that it is selected and give its region's first and last channel, matching the shaded region. Outside editing, label texts must stay as they are.

The text of each label currently comes from joinedLines(labelEntries(p.label)), so it holds the peak's label entries and nothing else. The panel, however, selects peaks by number, and the session keeps that choice as a 1-based position in the list. An operator who sees several labelled peaks on the chart has to count from the left to find out which one is number 4. The only hint on the chart is the shading of the selected region, and that carries neither the peak number nor the channel numbers.

The chart layer already defines when a peak counts as being edited. It sets layer.view.editedRegion only when the panel is shown, AllowEdit is on and session.selectedPeakFields() returns something. The labels should follow the same condition. If they used AllowEdit alone, the numbers would stay on the chart after the panel is closed, when no region is shaded and there is no selection control to relate them to.

For that reason I move the condition and the conversion to ChannelSpan out of the provider lambda into helpers that both functions share. editingPeaks answers whether editing is visible, and editedRegionOf returns the span or nothing. The provider then assigns the span when there is one. The shading keeps its result: the same two flags are tested, the same fields are read, and both edges go through the same cast to int. A second copy of the condition in the label code would be shorter now, but the shading and the label could later disagree about the region.

The region could also be taken from the leftChannel and rightChannel members of FoundPeak. I prefer the edit fields, because the shading uses them and they are derived from the region energies. The stored edges and the rounded energies may differ by a channel, and a label that contradicts the shaded span next to it would be worse than no numbers at all.

For the peak number there are two candidates: FoundPeak::number and the position in the list. The number member is documented as the position, but it is only as current as the last renumbering, whereas selectedPeak is a position by definition. I therefore count positions in the loop. The counter has to advance before the check for a missing centroid. Otherwise a peak without a centroid, which gets no label, would shift the numbers of all the peaks after it, and the wrong peak could be marked as selected.

selectedPeak is documented as clamped to the list when it is set, but the list can shrink afterwards. I clamp it again to 1 .. the list size when I collect the marks, so the mark always falls on an existing position. std::clamp needs a non-empty range, so the helper returns early on an empty list instead of relying on its caller. selectedPeakFields probably resolves an out-of-range selection in the same way, which is worth checking, since the region line and the selected mark should describe the same peak.

Take a list of two peaks with the second selected, edit fields giving channels 1180 and 1220, and the label "Cs-137" followed by its carriage return. At present the text is "Cs-137" whether or not the operator is editing. With the panel shown and AllowEdit on, it becomes three lines: "#2 selected", "channels 1180 .. 1220" and "Cs-137". The first peak, with the label entry "661.7 keV", changes from that single line to "#1" followed by "661.7 keV". With the panel hidden or AllowEdit off, both texts are exactly the present ones, because the helper then returns joinedLines of the entries unchanged.

I put the number first because the entries vary in count, so a number at the end would sit on a different line from peak to peak. A peak whose label has no entries yet currently gives an empty text. During editing it gives just its number line, plus the region line when it is selected, and joinedLines adds no trailing newline. The position and height of the mark do not depend on any of this, so the labels stay where they are and only grow by a line or two.

PeakLabelMark already carries a multi-line string, so its fields can stay as they are. The alternative is a separate selected flag or number field in that struct, but that would need the overlay widget to learn about it, and plain text already conveys the information. The peak panel passes the whole content to its overlay, which probably draws the text as given. After a move or a new selection the panel probably rebuilds the content as well. Both points should be confirmed by running the panel.

A test should pin down the text in four states: neither condition holds, only the panel is shown, only AllowEdit is on, and both hold. Only the last one may differ from the plain entries. A second case should place a peak without a centroid before a labelled one and expect the labelled one to keep its true position. A third should compare the channels in the selected label with the editedRegion that the chart layer reports for the same session, since keeping those two equal is the purpose of the shared helper.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace mca {
 
@@ -40,6 +42,54 @@
     return text;
 }
 
+// Peaks are being edited on the chart: the panel is shown and "&Allow Edit" is on.
+bool editingPeaks(const PeakSession& session) {
+    return session.panelShown() && session.switchOn(PeakSwitch::AllowEdit);
+}
+
+// The selected peak's region while peaks are edited, its edges as whole channels; none otherwise
+// or when no peak is selected.
+std::optional<ChannelSpan> editedRegionOf(const PeakSession& session) {
+    if (!editingPeaks(session)) return std::nullopt;
+    const std::optional<PeakEditFields> f = session.selectedPeakFields();
+    if (!f) return std::nullopt;
+    return ChannelSpan{static_cast<int>(f->leftChannel), static_cast<int>(f->rightChannel)};
+}
+
+// What the labels say besides their entries while peaks are edited.
+struct EditingMarks {
+    bool shown = false;
+    int selected = 0;                    // position of the selected peak, 1 = first in the list
+    std::optional<ChannelSpan> region;   // the selected peak's region, as the chart shades it
+};
+
+EditingMarks editingMarks(const PeakSession& session) {
+    EditingMarks marks;
+    const FoundPeakList& peaks = session.analysis().peaks;
+    if (peaks.empty() || !editingPeaks(session)) return marks;
+    marks.shown = true;
+    marks.selected = std::clamp(session.analysis().selectedPeak, 1, static_cast<int>(peaks.size()));
+    marks.region = editedRegionOf(session);
+    return marks;
+}
+
+// The label of the peak at 1-based `position`: its entries, below the position (and the selected
+// peak's region) while peaks are edited.
+std::string labelText(const FoundPeak& peak, int position, const EditingMarks& marks) {
+    const std::vector<std::string> entries = labelEntries(peak.label);
+    if (!marks.shown) return joinedLines(entries);
+    std::vector<std::string> lines{"#" + std::to_string(position)};
+    if (position == marks.selected) {
+        lines.front() += " selected";
+        if (marks.region) {
+            lines.push_back("channels " + std::to_string(marks.region->first) + " .. " +
+                            std::to_string(marks.region->last));
+        }
+    }
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    return joinedLines(lines);
+}
+
 }  // namespace
 
 ChartLayerProvider peakChartLayer(const PeakSession& session) {
@@ -53,14 +103,7 @@
         layer.peaks = session.analysis().peaks;
         layer.view.peakPanelShown = session.panelShown();
         layer.view.allowEdit = session.switchOn(PeakSwitch::AllowEdit);
-        // An edited region is set only while the panel is shown, editing is allowed and a peak is
-        // selected; its edges are truncated to whole channels.
-        if (layer.view.peakPanelShown && layer.view.allowEdit) {
-            if (const std::optional<PeakEditFields> f = session.selectedPeakFields()) {
-                layer.view.editedRegion =
-                    ChannelSpan{static_cast<int>(f->leftChannel), static_cast<int>(f->rightChannel)};
-            }
-        }
+        if (const std::optional<ChannelSpan> region = editedRegionOf(session)) layer.view.editedRegion = *region;
         return layer;
     };
     return provider;
@@ -82,13 +125,16 @@
     if (session.switchOn(PeakSwitch::Expanded)) content.weighted = fullRun(state.weighted, xOf);
     if (session.switchOn(PeakSwitch::Labels) && !counts.empty()) {
         const int last = static_cast<int>(counts.size()) - 1;
+        const EditingMarks marks = editingMarks(session);
+        int position = 0;
         for (const FoundPeak& p : state.peaks) {
+            ++position;   // a peak without a centroid gets no label but keeps its place
             if (!p.centroidChannel) continue;
             // The centroid is truncated, then clamped into the counts, so a centroid of 4200.7
             // with 4096 counts is labelled at channel 4095.
             const int channel = std::clamp(static_cast<int>(*p.centroidChannel), 0, last);
             content.labels.push_back(
-                {xOf(channel), counts[static_cast<std::size_t>(channel)], joinedLines(labelEntries(p.label))});
+                {xOf(channel), counts[static_cast<std::size_t>(channel)], labelText(p, position, marks)});
         }
     }
     return content;
